The criteria tests check a date range whose start is after its end, but not one with a missing date, which is documented to match nothing. They also never check that a criterion matching nothing still counts as a criterion. A search window could otherwise show rows where it should show none. Please cover both behaviours on SQLite and PostgreSQL.

The date-range cases near "one-day range" and "start after end" always pass two valid dates. Only the reversed range, from 2024-03-01 to 2024-01-01, expects an empty result. The contract of dateRange() also says that a missing date matches nothing, and an invalid QDate is what a window passes when a date box is left blank. If that case were ever read as an open-ended range, the cases as they stand would not notice.

I add table entries for a range without a start, without an end and without either on riqi, plus one without an end on stamp, because the table already treats date and date-time columns separately. For example, dateRange("riqi", QDate(), {2024, 2, 29}) has no expectation today. With the new entry it must find no row, whereas an open-ended reading would return the rows dated up to 29 February. These entries fit the existing table because each needs only a build step and an expected list.

The second gap is about how such a criterion behaves as part of a Criteria object. isEmpty() is public, and a caller may use it to tell an unfiltered search from a filtered one, so a criterion that matches nothing must not leave the object empty. It must also survive being joined with others. A plain row check on the single criterion says nothing directly about isEmpty(), nor about conditions() placed inside a larger statement. I therefore give this a separate test with four builds: no lookup id, no texts, no start date and a start after the end.

Each build is followed by exact("name", "Screw"), so the criterion that matches nothing is combined with one that can match. found(c) must then be empty. The test next puts conditions() in parentheses after "k = ? or", with "G" bound first and c.params() after it, and expects a count of 1. If the first criterion were silently dropped, the name condition would let the row named Screw in beside row G, and the count would be 2. Running the statement also exercises the parameter order, because the key comes before whatever the criteria bind.

I do not compare the SQL text of a criterion that matches nothing. The contract fixes its meaning, not its spelling, and a reversed range may well be written as an ordinary comparison with two parameters. For the same reason I do not assert the length of params(). I also leave month() with an invalid date alone, since its documented rule does not say what that should give. The new test uses the same fixture as the rest, so LC_BOTH_BACKENDS(CriteriaTest) instantiates it for both drivers without further changes. No production code has to change, because the expectations follow the documented rules.

@@ -108,6 +108,11 @@
          {"A", "B", "C"}},
         {"one-day range", [](Criteria& c) { c.dateRange("riqi", {2024, 2, 1}, {2024, 2, 1}); }, {"B"}},
         {"start after end", [](Criteria& c) { c.dateRange("riqi", {2024, 3, 1}, {2024, 1, 1}); }, {}},
+        // A missing date is no open end: the range matches nothing.
+        {"range without a start", [](Criteria& c) { c.dateRange("riqi", QDate(), {2024, 2, 29}); }, {}},
+        {"range without an end", [](Criteria& c) { c.dateRange("riqi", {2024, 1, 31}, QDate()); }, {}},
+        {"range without either date", [](Criteria& c) { c.dateRange("riqi", QDate(), QDate()); }, {}},
+        {"date-time range without an end", [](Criteria& c) { c.dateRange("stamp", {2024, 1, 1}, QDate()); }, {}},
         {"date-times to the end of the last day",
          [](Criteria& c) { c.dateRange("stamp", {2024, 1, 1}, {2024, 1, 31}); }, {"A"}},
         {"date-times from the start of the first day",
@@ -195,6 +200,33 @@
     EXPECT_EQ(c.params(), (QVariantList{"A", "B", "C", 2}));
 }
 
+// A criterion that matches nothing still counts as one: isEmpty() does not take it for an
+// unfiltered search, and it holds when joined with others or put into a larger condition.
+TEST_P(CriteriaTest, CriterionThatMatchesNothingStillCounts)
+{
+    const struct {
+        const char* what;
+        std::function<void(Criteria&)> build;
+    } cases[] = {
+        {"no lookup id", [](Criteria& c) { c.equals("cata", QVariant()); }},
+        {"no texts", [](Criteria& c) { c.anyOf("k", {}); }},
+        {"no start date", [](Criteria& c) { c.dateRange("riqi", QDate(), {2024, 2, 29}); }},
+        {"start after end", [](Criteria& c) { c.dateRange("riqi", {2024, 3, 1}, {2024, 1, 1}); }},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        Criteria c(db().dialect());
+        t.build(c);
+        EXPECT_FALSE(c.isEmpty());
+        c.exact("name", "Screw");
+        EXPECT_EQ(found(c), QStringList());
+        // Only G comes back, by its key; A would join it if the first criterion were lost.
+        const QString sql = QStringLiteral("SELECT count(*) FROM dt_crit WHERE k = ? or (") + c.conditions()
+                            + QStringLiteral(")");
+        EXPECT_EQ(db().scalar(sql, QVariantList{"G"} + c.params()).toInt(), 1);
+    }
+}
+
 // Instantiates every CriteriaTest case once per backend.
 LC_BOTH_BACKENDS(CriteriaTest);
 
